A hive file that another program writes while we are loading it is taken as whatever mixture the read happened to catch. A half-written file can mark the hive damaged, or load with keys missing, although the complete file is there a moment later. When a hive file changes during the read, loading should read it again until it holds still, within a short fixed limit. If it is still changing at that limit, use the last reading, say so in the debug output, and mention it in the damage cause when that text does not parse.

LoadHive opens the hive file, takes its status with fstat, keeps mode and stamp from that status, and then reads the text with one call to ReadWhole. After that it closes the descriptor and parses. Nothing between the read and the parse asks whether the file is still the one that was stamped, so a file that was being written at that moment is accepted as it came.

There are two ways this goes wrong. Another program may write the file in place, cutting it and filling it again. Then the text we hold can be a prefix of the new file, or empty. The other way is a new file renamed over the old one while we read. In that case the text is complete, but it is the previous version.

The first way is the costly one. If the prefix does not parse, the branch after ParseRegistryText drops the tree, sets h.damaged and returns ERROR_BADDB, and the report says that the file will not be written by this process. Because h.loaded makes LoadHive return without reading the file a second time, a state that lasted a few milliseconds stays in force until the hive is loaded afresh. If the prefix does parse, keys are missing and nothing says so.

The stamp already gives some protection on the write side. It is taken before the read, so a later comparison with the file finds a difference, and HiveMayChange answers ERROR_SHARING_VIOLATION when the file changed since it was read. That keeps the other program's data safe, but it does not help readers of the hive, and it turns changes away for a hive that could simply have been read again.

The same stamp is what I need for detection. FileStamp holds existence, device, inode, size and modification time. If I stat the path after the read and compare the result with the stamp taken before the first byte, both cases show up: an in-place write alters size or time, and a rename alters the inode. I ask by path rather than by descriptor, because fstat on the old descriptor would normally still show the old file's size and modification time after a rename.

I split the work in two. ReadOnce does what LoadHive does inline today: fstat, ReadWhole, keep errno on failure, close. ReadSettled calls it, compares stamps, and opens the path again when they differ. A HiveReading carries the stamp, mode, length, errno and whether the file held still, so LoadHive copies h.mode and h.stamp from the same reading that supplied the text. Mixing the stamp of one reading with the text of another would be worse than the present behaviour.

Take an in-place rewrite of a file that will end at 3,000,000 bytes, where fstat sees 1,000,000 and the read ends at 1,200,000. Today h.stamp.size is 1,000,000 and the 1,200,000 bytes go straight to the parser. With the new code the path shows a different size after the read, the inode is the same, so ReadSettled waits 25 ms and opens the file again. If the writer has finished, fstat gives 3,000,000, the stamp after the read is equal, and the whole text is parsed.

Now take a rename: the file we opened has inode 41, and the name leads to inode 57 when the read ends. Today the tree comes from inode 41 and the stamp says 41, so the hive is out of date from its first moment. With the new code the file at the path exists and has another inode, so it is opened at once without a wait. A file put in place by rename is normally complete, and if it is not, the next comparison finds that too.

The loop has to end, because LoadHive probably runs under the store's lock and other registry calls would wait behind it. I allow five readings, which means at most four waits of 25 ms, or 100 ms of sleeping on top of the reads. A file that changes constantly for longer than that gets the behaviour of today with the last reading: its text is parsed, and its stamp is from before that reading. The difference is that a line in the debug output now says that the content may be incomplete.

If the file cannot be opened again, for example because it was removed during the read, I keep the reading in hand. This is safe because the new open happens before the room is touched, so the earlier text is still there. Going through the branch for a missing file instead would create an empty hive although we have already read a good one. The reading counts as unsettled in this case, so the debug line appears here as well.

A failed read follows the same rule. If ReadWhole fails and the stamp shows that the file changed, it is tried again; if the file is unchanged, the failure is returned right away. The errno is stored in the reading before close runs, and OpenFailureCause gets that value. When fstat itself fails there is no stamp to compare, so that reading is accepted, and h.mode and h.stamp are left alone just as they are now.

When the last reading does not parse and the file was still changing, h.damage gets a short remark after the parser's reason. The header describes that field as why the file could not be read, and a bad-header message alone would send the user looking for a broken file when the real cause is another program at work. For a file that held still, h.damage remains exactly err.what.

I considered retrying only after a parse failure, which would need less code. It would miss the prefix that happens to parse, and that is the silent case. It would also read a truly damaged file several times for no gain. One limit remains in my approach: a writer that pauses for the whole length of a reading, or writes the same size within one tick of the file clock, looks like a file at rest. Stamps cannot tell these apart.

For tests, the firm cases are the unchanged ones: a file at rest must give the same tree, mode and stamp as before, and a damaged file at rest must keep its plain damage text and bring no extra debug line. For the new path, a thread can append to a large hive without a break during the load, which should produce the debug line, while one that stops after a few milliseconds should lead to the complete tree. Such a test depends on timing, so it should use a file large enough that the read overlaps the writer.

@@ -1,13 +1,16 @@
 // registry_hive.cpp - reading and writing the hive files of the machine
 // prefix (see registry.h for the contract: atomic replacement, damaged files
 // left alone, no write while a Wine server holds the prefix or after another
-// program rewrote the file).
+// program rewrote the file). A file that another program writes while it is
+// read here is read again until it stands still, a few times at most.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/debug.h"
@@ -161,6 +164,75 @@
     }
     length = got;
     return true;
+}
+
+// How often a hive file that changes under the reader is read in all, and
+// how long a file written in place is given before the next reading. The
+// caller may hold the store's lock, so the two together stay short.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kSettleWait{25};
+
+// One reading of a hive file, whose text lies in the room it was read into.
+struct HiveReading {
+    bool known = false;     // whether the system gave the file's status
+    FileStamp stamp;        // the file before its first byte was read
+    mode_t mode = 0;        // its permission bits then
+    std::size_t length = 0; // bytes of text in the room
+    int error = 0;          // errno of a reading that failed
+    bool settled = true;    // false: the file changed while it was read
+};
+
+// Reads the open file `fd` once into `room` and closes it. False with
+// `reading.error` when it cannot be read.
+bool ReadOnce(int fd, FileRoom& room, HiveReading& reading)
+{
+    reading = HiveReading{};
+    struct stat st {};
+    std::size_t sizeHint = 0;
+    if (::fstat(fd, &st) == 0) {
+        reading.known = true;
+        reading.stamp = StampOf(st);
+        reading.mode = st.st_mode & 07777;
+        sizeHint = std::size_t(st.st_size);
+    }
+    const bool read = ReadWhole(fd, sizeHint, room, reading.length);
+    if (!read)
+        reading.error = errno;
+    ::close(fd);
+    return read;
+}
+
+// Reads `file`, open as `fd` (closed here), and reads it again as long as
+// another program changed it meanwhile: a text caught half-written would
+// pass for a damaged hive, or for one that lacks keys. After kMostReadings,
+// or when the file cannot be opened again, the last reading stands with
+// `settled` false; its stamp is then older than the file.
+bool ReadSettled(const stdfs::path& file, int fd, FileRoom& room, HiveReading& reading)
+{
+    bool read = ReadOnce(fd, room, reading);
+    for (int readings = 1;; ++readings) {
+        if (!reading.known) // nothing to compare the file with
+            return read;
+        // Asked by name: a file renamed over this one counts as a change.
+        const FileStamp now = StampOf(file);
+        if (now == reading.stamp)
+            return read;
+        reading.settled = false;
+        if (readings == kMostReadings)
+            return read;
+        // A new file that took the name is normally whole already; one
+        // written in place, or gone for the moment, is given some time.
+        const bool renamedOver =
+            now.exists && (now.dev != reading.stamp.dev || now.ino != reading.stamp.ino);
+        if (!renamedOver)
+            std::this_thread::sleep_for(kSettleWait);
+        // Opened before the room is written again: the text in hand is kept
+        // when there is no file to take its place.
+        const int again = hostfile::OpenRegularForReading(file);
+        if (again < 0)
+            return read;
+        read = ReadOnce(again, room, reading);
+    }
 }
 
 // A hostile file may hold a million such lines: the log gets the first few
@@ -225,13 +297,6 @@
         h.writable = ::access(dir.c_str(), W_OK) == 0;
         return LONG(ERROR_SUCCESS);
     }
-    struct stat st {};
-    std::size_t sizeHint = 0;
-    if (::fstat(fd, &st) == 0) {
-        h.mode = st.st_mode & 07777;
-        h.stamp = StampOf(st);
-        sizeHint = std::size_t(st.st_size);
-    }
     // A second thread loading meanwhile takes a room of its own.
     std::unique_lock keptRoom(g_keptRoomLock, std::try_to_lock);
     FileRoom ownRoom;
@@ -244,18 +309,25 @@
                 room.Release();
         }
     } letGo{room};
-    std::size_t length = 0;
-    const bool read = ReadWhole(fd, sizeHint, room, length);
-    const std::string_view content(room.data(), length);
-    const int readErr = errno;
-    ::close(fd);
+    HiveReading reading;
+    const bool read = ReadSettled(h.file, fd, room, reading); // closes `fd`
+    const std::string_view content(room.data(), reading.length);
+    // Mode and stamp belong to the reading whose text is parsed.
+    if (reading.known) {
+        h.mode = reading.mode;
+        h.stamp = reading.stamp;
+    }
     if (!read) {
-        h.damage = hostfile::OpenFailureCause(h.file, readErr);
+        h.damage = hostfile::OpenFailureCause(h.file, reading.error);
         Report("registry: cannot read " + fileName + ": " + h.damage +
                "; the hive is left alone for this process");
         h.damaged = true;
         return LONG(ERROR_BADDB);
     }
+
+    if (!reading.settled)
+        Report("registry: " + fileName +
+               " was still changing when it was last read; what this process holds of it may be incomplete");
 
     ParseError err;
     if (!ParseRegistryText(content, h.meta, *h.root, &err)) {
@@ -265,6 +337,8 @@
         h.meta = HiveText{};
         h.damaged = true;
         h.damage = err.what;
+        if (!reading.settled)
+            h.damage += " (the file was still changing while it was read)";
         return LONG(ERROR_BADDB);
     }
     ReportUnread(fileName, h.meta.unreadLines);
